The byte comparisons in the board migration tests treat a file that cannot be read as an empty one, so a check can pass on a missing file. An unreadable file should fail the test with its path and reason, and the packed-file test should stop if its inputs are unreadable.

readBytes passes nullptr for the error text and drops the bool that HUTFileUtils::readFile returns. On failure readFile returns false and leaves its output empty, so the helper returns the same value for an unreadable file as for a file with no bytes. Any comparison built on it then loses that distinction. An expectation of "" holds for a missing file, and two unreadable files compare equal.

The check belongs in readBytes, because its callers then get it without repeating it. The helper returns a std::string, so a fatal ASSERT_TRUE does not compile there, whereas EXPECT_TRUE does. Returning a marker text instead of "" would break the comparison, but it would report a confusing content mismatch and hide the reason that readFile can supply. I therefore pass a string for the error and print it after the path.

Because EXPECT_TRUE lets the test continue, ReadsPackedFiles needs one more step. It copies board.xml and preset.xml straight from readBytes into the scratch directory, so an unreadable input becomes an empty copy, and later failures would probably point at the parser. I read the three inputs first, stop with ASSERT_FALSE(HasFailure()) if any read failed, and write the copies only after that. HasFailure covers the current test, so a failure in another test does not stop this one.

Suppose migrate_basic/board.xml is missing. At present readBytes returns "" silently and the scratch board.xml is written empty. With the new check, the failure names the path and the reason, and the test ends before src.write runs. For a file that exists but holds zero bytes, readFile should succeed, so readBytes still returns "" and an expectation of an empty file still passes. The existing tests exercise the successful reads, and I see no need for a separate test of the helper.

@@ -25,10 +25,14 @@
 using test::MessageRecorder;
 using test::ScratchDir;
 
-// Whole file contents for byte-for-byte comparisons; the success flag of readFile is not checked.
+// Whole file contents for byte-for-byte comparisons. A file that cannot be read fails the test
+// with its path and the reason: the empty text returned for it would otherwise pass for the
+// contents of an empty file.
 std::string readBytes(const std::string &path) {
   std::string bytes;
-  HUTFileUtils::readFile(path, bytes, nullptr);
+  std::string error;
+  EXPECT_TRUE(HUTFileUtils::readFile(path, bytes, &error))
+      << "cannot read " << path << ": " << error;
   return bytes;
 }
 
@@ -161,9 +165,13 @@
 
 TEST(HBMBoardMigration, ReadsPackedFiles) {
   ScratchDir src, dst;
-  src.write("board.xml", readBytes(dataPath("migrate_basic/board.xml")));
-  src.write("preset.xml", readBytes(dataPath("migrate_basic/preset.xml")));
+  const std::string boardXml = readBytes(dataPath("migrate_basic/board.xml"));
+  const std::string presetXml = readBytes(dataPath("migrate_basic/preset.xml"));
   const std::string pins = readBytes(dataPath("migrate_basic/part0_pins.xml"));
+  // Without its inputs the test would only go on to parse empty copies of them.
+  ASSERT_FALSE(HasFailure());
+  src.write("board.xml", boardXml);
+  src.write("preset.xml", presetXml);
   // The pin file is written gzip-compressed under its plain name, and parse is expected to read
   // the same 3 pins as from the uncompressed copy.
   gzFile out = gzopen(src.file("part0_pins.xml").c_str(), "wb");
